Several databank-open tests can pass when the behaviour they describe is broken. The end-of-input cases accept any RunFault and only look for the opening error line, so a failed open that never prompts would satisfy them. The open-at-once case does not check that the file ends up open. The whole-run test accepts further prompts after the expected dialogue, and its check that the prompt stays out of kova.out also passes if that listing is missing. Tighten these checks, and cover input that ends at the first prompt or after an empty answer.

The weakest spot is the loop over the names "" and "." in OpensAtOnceOrEndsAtTheEndOfInput. It asks for two things: opendb throws some RunFault, and the terminal text starts with the "Error opening databank file" line. RunFault is the program's general run-time error, and Io::open_old throws it as well when a file cannot be read. The type alone therefore does not say that the prompt was reached and standard input ran out.

Take the name "." with the answer line of three blanks. Suppose opendb printed the error line for "." and then threw a RunFault about the directory, without ever prompting. EXPECT_THROW would be satisfied, and rfind with position 0 would return 0, so the present test would pass. With the tighter checks, the fault text differs from "standard input: end of input at the prompt for the databank file name", and the terminal text lacks the prompt after the error line. Both expectations would then fail.

To compare the text I need the exception's what(), which EXPECT_THROW does not give me. I add a small member to Open that runs opendb and returns the RunFault's text, or "" when opendb returns normally. Comparing that result with the expected non-empty text still requires a RunFault, so the old check is not weakened. Another exception type escapes the helper and fails the test through GoogleTest. The expected wording is not a guess: the whole-run test already expects the same words on standard error after "kova: ", and that prefix is how a RunFault's what() is reported.

The loop also tries only one kind of input, a line of blanks. I keep it and add two more: no input at all, so that the very first prompt meets the end, and one empty line. For all three I require the error line followed directly by the prompt at the start of the terminal text, and a closed channel 47. I stop at that prefix on purpose. The number of prompts after an all-blank answer depends on how opendb treats blanks, and these lines do not settle that. A SCOPED_TRACE with the name and the answers tells the six combinations apart when one fails.

The successful half of the same test checks only that nothing is thrown and nothing is printed. An opendb that silently returned without opening anything would pass it. I add checks that channel 47 is open and that dbfile still holds "good.db" padded to 60 columns. I also put the line "second.db" on standard input and read it back afterwards, because opening at once should mean that no answer is consumed. With the empty input used today, a stray read could go unnoticed. A wrongly shown prompt is still caught, since the terminal text must remain empty.

In the whole run, the expected dialogue is searched for anywhere in res.out. It ends with a prompt, but nothing says that this is the last one, so an extra prompt later on would be accepted. I compare the position of the last prompt with the place where the expected dialogue ends. This holds for both values of eof: in one case the input runs out at that prompt, and in the other good.db is the answer to it.

The last gap is the check that the prompt does not reach the listing. TempDir::read returns an empty string for a missing file, and find on an empty string gives npos. If kova.out were never written, the expectation would pass without having examined anything. Asserting first that the file exists makes it meaningful. I do this only in the branch where the run finishes with status 0, because a run that ends early may probably not have opened its listing yet.

I considered moving the prompt and error texts into shared constants for all three tests, but that would rewrite expectations that are already exact. Keeping the literals local limits the change to checks that are too weak. The program itself needs no change: each new expectation follows from the dialogue the tests already pin down or from the documented behaviour of the channels.

@@ -23,6 +23,15 @@
         r.abank.dbfile = pad(name, 60);
         dir.write("good.db", "ATOM 1 H x\n");
     }
+    // Runs opendb: the text of the RunFault that ends it, "" when it returns.
+    std::string ending() {
+        try {
+            opendb(r);
+        } catch (const RunFault& f) {
+            return f.what();
+        }
+        return "";
+    }
 };
 
 TEST(OpenDb, PromptsWhileTheFileCannotBeOpened) {
@@ -39,16 +48,30 @@
 }
 
 TEST(OpenDb, OpensAtOnceOrEndsAtTheEndOfInput) {
-    Open good("good.db", "");
+    // the first name opens: no prompt, and the line waiting on standard input stays unread
+    Open good("good.db", "second.db\n");
     ASSERT_NO_THROW(opendb(good.r));
     EXPECT_EQ(good.out.str(), "");
+    EXPECT_EQ(good.r.abank.dbfile, pad("good.db", 60));
+    EXPECT_TRUE(good.r.io.is_open_in(47));
+    std::string unread;
+    std::getline(good.in, unread);
+    EXPECT_EQ(unread, "second.db");
 
     // no name at all (DATABANK without a path and no KOVA_DB), and a directory
+    const std::string prompt = " Enter the name of databank file : ";
     for (const char* name : {"", "."}) {
-        Open o(name, "   \n");
-        EXPECT_THROW(opendb(o.r), RunFault) << name;
-        EXPECT_EQ(o.out.str().rfind("\n Error opening databank file " + pad(name, 60) + "\n", 0),
-                  0u);
+        // input that ends at the first prompt, after an empty answer and after a blank one
+        for (const char* answers : {"", "\n", "   \n"}) {
+            SCOPED_TRACE("name [" + std::string(name) + "], answers [" + answers + "]");
+            Open o(name, answers);
+            EXPECT_EQ(o.ending(),
+                      "standard input: end of input at the prompt for the databank file name");
+            const std::string start =
+                "\n Error opening databank file " + pad(name, 60) + "\n" + prompt;
+            EXPECT_EQ(o.out.str().rfind(start, 0), 0u) << o.out.str();
+            EXPECT_FALSE(o.r.io.is_open_in(47));
+        }
     }
 }
 
@@ -67,7 +90,10 @@
         std::string loop = "\n Error opening databank file " + pad("first.db", 60) + "\n" + prompt +
                            prompt + "\n Error opening databank file " + pad("second.db", 60) +
                            "\n" + prompt;
-        EXPECT_NE(res.out.find(loop), std::string::npos) << res.out;
+        ASSERT_NE(res.out.find(loop), std::string::npos) << res.out;
+        // the prompt that ends the loop is the last one
+        EXPECT_EQ(res.out.rfind(prompt), res.out.find(loop) + loop.size() - prompt.size())
+            << res.out;
         if (eof) {
             EXPECT_EQ(res.status, 2);
             EXPECT_EQ(
@@ -76,7 +102,8 @@
         } else {
             EXPECT_EQ(res.status, 0) << res.err;
             EXPECT_EQ(res.out.find("Error opening databank file good.db"), std::string::npos);
-            // the prompt goes to the terminal only
+            // the prompt goes to the terminal only (a missing listing would read as empty)
+            ASSERT_TRUE(dir.exists("kova.out"));
             EXPECT_EQ(dir.read("kova.out").find("Enter the name"), std::string::npos);
         }
     }
